The filter edge tests never compare an equaliser plot with the section the stage actually wrote. The sweep asks only for finite plot levels, and the first-order plot test checks a formula without reading the words. A plot could therefore show a different filter from the one the chip runs, and these tests would still pass. On both chip types, please check the plot against the written section for the stage types in the sweep at moderate settings, and for the shelf that is lowered to fit the 1701 word. The plain first-order stage needs the same check on the default type. Existing checks must stay.

The header comment sets out what these tests promise: stable poles, words inside the range of the chip type, and a plot with a finite level at every point. The last promise is weak. A plot that is flat at 0 dB, or that belongs to the previous setting, is finite too. Users judge a filter by its plot, so the plot needs to agree with what the chip runs.

The test named `AFirstOrderPlainStagePlotsWhatItWrote` shows the gap most clearly. It calls `mUpdateFirst`, takes the plot and works out expected levels from `k` and `t`, the bilinear-transform values. It takes no `mark` and reads no word back. It proves that the plot follows the formula, but not that the written section does.

Here is a concrete case. Suppose the stage plotted a 1000 Hz low pass but wrote the words of a 2000 Hz one. At the 2000 Hz point of the seven-point plot, the plotted gain is about 0.445, and the formula agrees. The chip would give about 0.707 there. The test passes today. With the plot compared to the words, the same point is off by about 0.26 and fails.

The shelf test has a similar hole. Its comment describes a high shelf with 12 dB of boost and 12 dB of gain, whose B1 is -27.76. The 1701 type holds values strictly inside 16, so the section is scaled by about 16/27.76, which is 4.79 dB down. The test compares the words of the full and the lowered section, yet it never asks either stage for a plot. `EQChannel.h` does promise that the plot shows the lowered section.

In numbers, well below the corner the full shelf has a gain of about 3.98, which is its 12 dB of gain. The lowered one has about 2.29. A plot that ignored the lowering would still show 3.98 for the 1701 stage, and no check in this test would object. Comparing it with the held section gives a difference of about 1.69, far beyond any rounding.

The pieces for a comparison are mostly here. `Held` already carries B0, B1, B2, D1 and D2 in a fixed order, whatever the chip type, and `poleRadius` already treats D1 and D2 as the feedback terms of `z^2 - D1 z - D2`. I only need the magnitude of that section at a given frequency. `heldGain` evaluates numerator over denominator at `z^-1 = e^(-jw)`, with 48 kHz as the sample rate, which is the rate the stages are designed for.

I prefer this to recomputing each filter type's formula in the test. A second copy of the design equations would have to follow every type, and it could repeat the same mistake as the library. The words are the ground truth for what the chip does. Working from them also needs no special case for a lowered section, because the lowering is already in the numerator words.

The comparison should be in linear gain, not in decibels. Close to a notch, or deep in the stop band, a tiny absolute error becomes a large difference in dB. Take a 1000 Hz high pass at 20 Hz on the 1701 type. There the feed-forward words almost cancel and leave only a few dozen steps of 1/8388608. Losing one step to truncation moves the level by a noticeable fraction of a dB, yet the gain itself is only about 0.0004. A limit of 0.002 on linear gain ignores that and still means about 0.017 dB where the gain is 1.

For the same reason I do not want to add this check to the existing sweep. A section tuned to 20 Hz, or one with a very high Q, has a denominator so small that word length visibly changes the response. A tolerance wide enough for those cases would say little about the ordinary ones. A separate list, `plotted`, covers the same filter types at 1000 and 12000 Hz with moderate Q, bandwidth and boost, and with gains of -6, 0 and 6 dB. The full sweep stays as it is and keeps its finite-level check.

Both tests then need a stage built and set in the same way. The sweep currently does this inline: it chooses `EQBaseFirst` or `EQBaseQB`, then calls the setters in the order in which settings files apply them. I would move that into `makeStage` instead of copying it, so that the order and its comment live in one place. The `mark` must still be taken before the call, because the constructors also write sections and the sweep examines those as well.

The final `mInvert(true)` stays in the shared sequence. Inversion flips the sign of the feed-forward words and leaves the magnitude alone, so the plot comparison is not affected. For the new test I take the last section after `mark`, since earlier ones belong to intermediate settings. A guard that the list is not empty comes first, so that a stage which wrote nothing is reported as such and `back()` is never called on an empty vector.

In the shelf test, the plots have to come from the stages inside `design`, because each stage is gone when the lambda returns. I would store them in a two-element array indexed by `is1701` and compare them only at the end. If the comparison ran inside the lambda, its failure text would land in the captured standard output and confuse the message check. Reading a plot probably prints nothing at the default log level, as it is a getter, so the captured text should be unchanged.

Besides comparing each shelf plot with its own section, I want the distance between the two plots pinned at 4.79 dB for every point. That states the lowering directly: the whole curve moves down by one constant and keeps its shape. A tolerance of 0.02 dB leaves room for the rounded 4.79 and for single-precision plot levels.

The plain first-order stage needs only a `mark` before `mUpdateFirst` and the same comparison afterwards. The formula check remains beside it, so the test ties the plot both to the theory and to the words. The comparison relies on documented behaviour: gain and lowering are part of the written section, and the plot shows that section. Nothing in the library has to change. `<utility>` becomes a direct include because the plot type, a vector of pairs, is now spelled out here.

@@ -1,7 +1,8 @@
 // Equaliser stages at the edges of their settings: whatever a user sets
 // within the accepted ranges, every section that reaches the chip has its
 // poles strictly inside the unit circle and every word inside the word of
-// its chip type, and the plot has a finite level at every point.
+// its chip type, and the plot has a finite level at every point. At
+// moderate settings the plot is also the response of the section written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChipRoot.h"
@@ -77,6 +79,24 @@
 	return std::max(std::abs((s.D1 + root) / 2.0), std::abs((s.D1 - root) / 2.0));
 }
 
+using Plot = std::vector<std::pair<float, float>>;
+
+// Linear gain of the section at f Hz.
+double heldGain(const Held& s, double f)
+{
+	const std::complex<double> z1 = std::polar(1.0, -2 * kPi * f / 48000);
+	return std::abs((s.B0 + s.B1 * z1 + s.B2 * z1 * z1) / (1.0 - s.D1 * z1 - s.D2 * z1 * z1));
+}
+
+// The plot is the response of the section. Compared as linear gain: in dB
+// the truncation of the words would count for too much near a zero.
+void expectPlotShows(const Held& s, const Plot& plot, const std::string& what)
+{
+	ASSERT_FALSE(plot.empty()) << what;
+	for (const auto& [f, level] : plot)
+		EXPECT_NEAR(std::pow(10.0, level / 20), heldGain(s, f), 0.002) << what << " at " << f;
+}
+
 struct Edge {
 	uint8_t type;
 	float frequency;
@@ -122,6 +142,52 @@
 	return out;
 }
 
+// Moderate settings, where the length of the words does not show in the
+// response.
+std::vector<Edge> plotted()
+{
+	std::vector<Edge> out;
+	for (float f : {1000.0f, 12000.0f}) {
+		for (float gain : {-6.0f, 0.0f, 6.0f}) {
+			for (uint8_t type : {1, 2, 3})
+				for (float boost : {-12.0f, 6.0f})
+					out.push_back({type, f, 2, 0, boost, gain});
+			out.push_back({18, f, 2, 0, -12, gain});
+			for (uint8_t type : {4, 5})
+				out.push_back({type, f, 2, 0, 0, gain});
+			for (uint8_t type : {6, 7})
+				out.push_back({type, f, 1, 1, 0, gain});
+			for (uint8_t type : {8, 9, 10, 11, 14, 15})
+				out.push_back({type, f, 1, 0, 0, gain});
+		}
+	}
+	return out;
+}
+
+bool isFirstOrder(const Edge& e)
+{
+	return e.type == 10 || e.type == 11;
+}
+
+// A stage at X, brought to the settings of e.
+std::unique_ptr<EQChannel> makeStage(const Edge& e, bool is1701)
+{
+	std::unique_ptr<EQChannel> stage;
+	if (isFirstOrder(e))
+		stage = std::make_unique<EQBaseFirst>(X, e.type, 1000, 0.0f, is1701);
+	else
+		stage = std::make_unique<EQBaseQB>(X, e.type, 1000, 0.0f, 1.0f, is1701);
+	// Settings files apply their values in this order.
+	stage->mSetFrequency(e.frequency);
+	stage->mSetQ(e.q);
+	stage->mSetBandwidth(e.bandwidth);
+	stage->mSetSlope(e.slope);
+	stage->mSetGain(e.gain);
+	stage->mSetBoost(e.boost);
+	stage->mInvert(true);
+	return stage;
+}
+
 struct QuietLog {
 	QuietLog() { CLog::SetLevel(5); }
 	~QuietLog() { CLog::SetLevel(2); }
@@ -139,21 +205,9 @@
 	// The lowered levels say so at level 4; not here.
 	const QuietLog quiet;
 	for (const Edge& e : edges()) {
-		const bool firstOrder = e.type == 10 || e.type == 11;
-		const auto mark = r.chip->mark();
-		std::unique_ptr<EQChannel> stage;
-		if (firstOrder)
-			stage = std::make_unique<EQBaseFirst>(X, e.type, 1000, 0.0f, is1701);
-		else
-			stage = std::make_unique<EQBaseQB>(X, e.type, 1000, 0.0f, 1.0f, is1701);
-		// Settings files apply their values in this order.
-		stage->mSetFrequency(e.frequency);
-		stage->mSetQ(e.q);
-		stage->mSetBandwidth(e.bandwidth);
-		stage->mSetSlope(e.slope);
-		stage->mSetGain(e.gain);
-		stage->mSetBoost(e.boost);
-		stage->mInvert(true);
+		const bool firstOrder = isFirstOrder(e);
+		const auto mark = r.chip->mark();
+		const auto stage = makeStage(e, is1701);
 
 		for (const Held& s : sectionsSince(r, mark, firstOrder, is1701)) {
 			EXPECT_TRUE(s.inRange) << describe(e, is1701);
@@ -166,6 +220,19 @@
 			<< describe(e, is1701);
 	}
 	EXPECT_GT(sections, 5000u);
+}
+
+TEST_P(FilterEdges, ThePlotShowsTheSectionOnTheChip)
+{
+	const bool is1701 = GetParam();
+	const QuietLog quiet;
+	for (const Edge& e : plotted()) {
+		const auto mark = r.chip->mark();
+		const auto stage = makeStage(e, is1701);
+		const auto held = sectionsSince(r, mark, isFirstOrder(e), is1701);
+		ASSERT_FALSE(held.empty()) << describe(e, is1701);
+		expectPlotShows(held.back(), stage->mGetPlot(31), describe(e, is1701));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(ChipTypes, FilterEdges, ::testing::Values(false, true),
@@ -223,10 +290,12 @@
 {
 	// High shelf, +12 dB boost and +12 dB gain at 1 kHz: B1 = -27.76.
 	ChipRoot r;
+	Plot plots[2];
 	auto design = [&](bool is1701) {
 		const auto mark = r.chip->mark();
 		EQBaseSlope shelf(X, 3, 1000, 12, 1.0f, is1701);
 		EXPECT_EQ(shelf.mSetGain(12), 0);
+		plots[is1701] = shelf.mGetPlot(31);
 		return sectionsSince(r, mark, false, is1701).back();
 	};
 	testing::internal::CaptureStdout();
@@ -246,15 +315,26 @@
 	EXPECT_NEAR(lowered.B2 / lowered.B1, full.B2 / full.B1, 1e-5);
 	EXPECT_NEAR(lowered.D1, full.D1, 1e-6);
 	EXPECT_NEAR(lowered.D2, full.D2, 1e-6);
+	// Each plot shows its own section, the lowered one 4.79 dB below.
+	expectPlotShows(full, plots[0], "full shelf");
+	expectPlotShows(lowered, plots[1], "lowered shelf");
+	ASSERT_EQ(plots[0].size(), plots[1].size());
+	for (size_t i = 0; i < plots[0].size(); i++)
+		EXPECT_NEAR(plots[0][i].second - plots[1][i].second, 4.79, 0.02) << plots[0][i].first;
 }
 
 TEST(FilterEdgeCases, AFirstOrderPlainStagePlotsWhatItWrote)
 {
 	// First-order sections by the bilinear transform: at the corner -3 dB.
+	// The plot agrees with the words written and with the formula.
 	ChipRoot r;
 	for (uint8_t type : {10, 11}) {
 		EQChannel plain(X, type, 1000, false);
+		const auto mark = r.chip->mark();
 		ASSERT_EQ(plain.mUpdateFirst(), 0);
+		const auto held = sectionsSince(r, mark, true, false);
+		ASSERT_FALSE(held.empty()) << int(type);
+		expectPlotShows(held.back(), plain.mGetPlot(7), "plain type " + std::to_string(type));
 		const double k = std::tan(kPi * 1000 / 48000);
 		for (const auto& [f, level] : plain.mGetPlot(7)) {
 			const double t = std::tan(kPi * f / 48000);
